A setting stored as text is read as a number by its leading digits, but words and hexadecimal forms slip through: "information" reads as infinity, "nancy" as NaN and "0x10" as 16, and all three count as true when read as a flag. Such texts should read as 0 and false, because a calculation must not receive infinity or NaN from a plain word. Ordinary decimal texts must keep their values.

leadingNumber promises leading blanks and then the longest numeric prefix, but it hands the whole text to std::strtod, whose grammar is wider than decimal numbers. It also accepts "inf", "infinity" and "nan" in any letter case, as well as hexadecimal with a "0x" prefix. It needs only a matching prefix, so an ordinary word that happens to begin with one of those spellings becomes a special value.

With the text "information", leadingNumber returns infinity today, because strtod matches "inf" and ignores the rest. With "0x10" it returns 16. In the flag getter, a text that does not start with "y" or "t" ends at leadingNumber(*s) != 0, and both values pass that comparison. "nancy" passes as well, because NaN compares unequal to 0. So "no" is false while "nan" is true, which nobody would expect. The numeric side matters too: the program reads its calibration factor through doubleValue, and a NaN there would probably spread through whatever is computed from it.

I want to find the decimal prefix first and give strtod only that piece. The prefix is an optional sign, digits with an optional point, and an exponent that counts only when at least one digit follows it. If there is no digit before the exponent, the result is 0. Then "information" and "nancy" give 0, and "0x10" stops after its first digit and also gives 0. " 42.7kg" still gives 42.7. Checking the result with std::isfinite instead would be shorter, but it would still let "0x10" read as 16, and it would turn "1e999" into 0, although that text is a decimal number that merely overflows. parseDouble does not fit either: it demands that the whole text be a number, so it refuses "42.7kg", and it accepts "nan" and "inf" itself.

Keeping strtod for the conversion leaves rounding, overflow and underflow as they are, so "1e999" still reads as infinity. The blanks I skip are the six that strtod skips in the C locale, so a text starting with a newline keeps its number. ".5" and "5." remain valid, a lone "." or "-" gives 0, and "1e" and "1e+" give 1. One side effect depends on the process locale: if the program ever selects one with a decimal comma, strtod accepts "42,7" as 42.7 today, whereas the scan stops at the comma and gives 42. Whether the program selects such a locale still has to be checked.

The flag getter needs no new logic, because its comparison becomes right once leadingNumber is right, but its comment should say how these texts read. A test should pin "information", "nancy", "-inf" and "0x10" as 0 and false. Beside them it should keep " 42.7kg", "1e3", ".5", "1e" and "1e999" at their present values, so that the narrower grammar does not cost any decimal form. A double that is stored as NaN does not pass through leadingNumber, so the new scan does not touch it.

@@ -69,8 +69,38 @@
 
 SharedInstance<UserDefaults> standardDefaults([] { return makeStandard(dataDirectory() / "settings.plist"); });
 
-// The phone's reading of a text as a number: leading blanks, then the longest numeric prefix.
-double leadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The phone's reading of a text as a number: leading blanks, then the longest decimal prefix, 0
+// when there is none. strtod alone would also take "inf", "nan" and hexadecimal, and so read
+// "information" as infinity; it is given the decimal prefix only.
+double leadingNumber(const std::string& text) {
+    const auto isSign = [&text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+    const auto skipDigits = [&text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    auto whole = start;
+    if (isSign(whole)) ++whole;
+    auto end = skipDigits(whole);
+    auto digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const auto fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    // An exponent counts only with a digit of its own: "1e" and "1e+" read 1.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        auto exponent = end + 1;
+        if (isSign(exponent)) ++exponent;
+        const auto exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return std::strtod(text.substr(start, end - start).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -200,7 +230,8 @@
         if (start == std::string::npos) return false;
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>((*s)[start])));
         // Only the first non-blank character is checked, ignoring case: "yes", "True" and "t" are
-        // true. "no" falls to leadingNumber and is false, while " 2" is true.
+        // true. "no" falls to leadingNumber and is false, as are "nan" and "0x10", whose decimal
+        // prefix is missing or zero, while " 2" is true.
         if (c == 'y' || c == 't') return true;
         return leadingNumber(*s) != 0;
     }
